When hero creation goes wrong, there is too little to diagnose it from. A refused name gives the player the same warning whatever the reason, and the reason is recorded nowhere. If no hair colour is on offer, the window is built without a word, and later failures around the hair colour do not say which choices were stored. Nothing here records what an accepted creation sends either. Please have the hero creation window write these facts to standard error, without writing out the typed name. What the player sees and what the server receives must stay the same.

The hero creation window reduces several distinct problems to very little evidence. In CreateHero the result of CheckHeroName is compared with kHeroNameAccepted and then dropped, so all three refusals end in the same ShowError call with kBadNameString. The codes already tell a short name, a long name and a non-letter apart, but nobody who looks into a refusal afterwards can learn which one it was.

The hair colours have a similar gap, spread over three places. CreateContent fills free_hair_colors from records whose creation_flag is 0, and skips the whole step when g_data or hair_colors_table is null. An empty list passes silently there, and hair_color_max just becomes 0. The failure only appears later, in OnHairColorChanged, where the assertion compares the selector position with the size of the list. By then the cause, a missing table or a table with no colour for new heroes, is no longer known.

FillContent has the third weak spot. It looks hair_color up and asserts that the record exists, and the lines after that read hair_color_data->color. The assertion probably reports its expression and its line, which gives neither the id that was looked up nor whether the table itself was absent. If the assertion does not stop the program, the next statements dereference a null pointer. Whatever I want to know therefore has to be written before the assertion, and I do the same in OnHairColorChanged.

For the output I use std::fprintf to stderr. These lines use no logging call besides LM_ASSERT, and I do not want to guess at an engine interface. The standard library needs one include, and stderr is normally unbuffered, so a line written just before a crash should still get out. More LM_ASSERT checks would be the wrong tool: a player typing a digit is ordinary use and not a broken invariant, and an assertion cannot carry the values I need.

Three of the messages need the same facts, so they share one function, LogChoices. It prints an event text, the stored faction, gender, hair_style and hair_color, the four selector positions and the number of colours offered. Both the stored fields and the positions belong in the line because they are different things: SendCreateHero receives the fields, and the hair colour position is an index into free_hair_colors. Seeing them side by side shows at once whether a translation went wrong. The members it reads are public in MenuHeroCreate, so a function local to this file is enough and the class declaration stays as it is.

The refused name gets its own function, LogRefusedName, which takes the code and the string. CheckHeroName leaves a refused name unchanged, so the string still holds what was typed when the function reads it. For a length problem it prints the length and the limit that was missed. For a non-letter it finds the first offending character with IsAsciiLetter, the file's own test for a letter, and prints its position counted from 1 and its code.

Take the name "Bob1". Today CheckHeroName returns kHeroNameNotALetter, the player gets the warning and no other trace remains. With the change the warning is the same, and stderr also gets "MenuHeroCreate: name refused: character 4 of 4 is U+0031, not an ASCII letter". For "Al" the line reads "MenuHeroCreate: name refused: 2 characters, at least 3 needed". The two cases look alike on the screen but can now be told apart in the output.

For the colours, suppose the table holds six records and each has a creation_flag of 1. At present CreateContent finishes with an empty list and says nothing. After the change it reports that none of the 6 hair colour records is offered to new heroes. When the selector then reports position 0, the comparison 0 >= 0 is true, so LogChoices writes its line, ending in "0 hair colours offered", just before the existing assertion fails. A null table or a null g_data takes the other branch in CreateContent, which says that there is no hair colour table.

I deliberately leave the full name out of the output. It is text a player typed, and neither the length limits nor the letter rule needs it for a diagnosis. A refused name shows at most one character code, and the line for a creation contains only the numeric choices. That line is written after the check for game_play, so a confirmation without a session does not claim that a hero is being created. GameSessionOrMainMenu already logs the missing session, and I add no second message for it.

One value needs care when reading the output. The field hair_color starts at 0 before the window is first shown, so a missing record for colour 0 can mean either that id 0 was picked or that no colour has been stored yet. The selector position and the count of offered colours help to separate the two. In OnHairColorChanged the printed hair colour is still the previous one, because the assignment comes after the assertion.

Behaviour other than the output stays put. The same ids are collected in the same order, the assertions keep their conditions, ShowError gets the same arguments, and SendCreateHero is called with the same values. I also leave the out-of-range index after the failed assertion alone, since choosing a fallback colour would change what the server is asked for, and that is a separate decision. A missing record may be reported again at each later refresh, which I accept because the assertion there is evaluated just as often.

A test that captures stderr should confirm a name with two letters and one with a digit, and expect the two different reasons along with the unchanged warning. Another should build the window with a table that has no colour for new heroes and expect the record count in the message. A third should confirm a valid name with a session and expect the stored choices, while checking that the name is absent. The codes that existing callers get from CheckHeroName do not change, because that function is not touched.

@@ -1,5 +1,7 @@
 // MenuHeroCreate: the hero creation window.
 #include "sources/GameGui/MenuHeroCreate.h"
+
+#include <cstdio>
 
 #include "engine/core/color_shift.h"
 #include "engine/core/text.h"
@@ -64,6 +66,48 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Writes why a name was refused, since the player gets the same warning for every reason. The name
+// itself stays out of the output; only the first character that is not a letter is given, by its code.
+void LogRefusedName(u32 check, const WString& name) {
+    const unsigned length = static_cast<unsigned>(name.length());
+    switch (check) {
+        case kHeroNameTooShort:
+            std::fprintf(stderr, "MenuHeroCreate: name refused: %u characters, at least %d needed\n", length,
+                         static_cast<int>(kMinNameLength));
+            return;
+        case kHeroNameTooLong:
+            std::fprintf(stderr, "MenuHeroCreate: name refused: %u characters, at most %d allowed\n", length,
+                         static_cast<int>(kMaxNameLength));
+            return;
+        case kHeroNameNotALetter:
+            for (unsigned i = 0; i < length; ++i) {
+                if (IsAsciiLetter(name[i]))
+                    continue;
+                std::fprintf(stderr,
+                             "MenuHeroCreate: name refused: character %u of %u is U+%04X, not an ASCII letter\n",
+                             i + 1, length, static_cast<unsigned>(name[i]));
+                return;
+            }
+            return;
+        default:
+            std::fprintf(stderr, "MenuHeroCreate: name refused: code %u\n", static_cast<unsigned>(check));
+            return;
+    }
+}
+
+// Writes the stored choices beside the selector positions they were translated from, so that a wrong
+// translation can be told from a wrong position.
+void LogChoices(const char* event, const MenuHeroCreate& menu) {
+    std::fprintf(stderr,
+                 "MenuHeroCreate: %s: faction %d, gender %d, hair style %d, hair colour %d; "
+                 "selectors at %d, %d, %d, %d; %d hair colours offered\n",
+                 event, static_cast<int>(menu.faction), static_cast<int>(menu.gender),
+                 static_cast<int>(menu.hair_style), static_cast<int>(menu.hair_color),
+                 static_cast<int>(menu.sel_faction.value), static_cast<int>(menu.sel_gender.value),
+                 static_cast<int>(menu.sel_haircut.value), static_cast<int>(menu.sel_hair_color.value),
+                 static_cast<int>(menu.free_hair_colors.size()));
+}
+
 }  // namespace
 
 // Checks everything before it writes, so each early return leaves the caller's string alone. A
@@ -120,10 +164,18 @@
     // into this list, not a colour id, so the list must be filled before the selector's maximum is
     // computed below.
     if (g_data && g_data->hair_colors_table) {
+        int record_count = 0;
         for (const auto& entry : g_data->hair_colors_table->Records()) {
+            ++record_count;
             if (entry.value->creation_flag == 0)
                 free_hair_colors.push_back(static_cast<u16>(entry.key));
         }
+        // Reported here because the cause is no longer known when OnHairColorChanged fails.
+        if (free_hair_colors.empty())
+            std::fprintf(stderr, "MenuHeroCreate: none of the %d hair colour records is offered to new heroes\n",
+                         record_count);
+    } else {
+        std::fprintf(stderr, "MenuHeroCreate: no hair colour table, so no hair colour is offered\n");
     }
     Font* font_7b = g_data ? g_data->font_7b : nullptr;
     Font* font_5 = g_data ? g_data->font_5 : nullptr;
@@ -296,6 +348,10 @@
         return;  // not shown yet: no colour chosen
     const HairColorData* hair_color_data =
         g_data && g_data->hair_colors_table ? g_data->hair_colors_table->Find(hair_color) : nullptr;
+    // Written before the assertion, since the record is read right after it.
+    if (!hair_color_data)
+        LogChoices(g_data && g_data->hair_colors_table ? "no record for the hair colour" : "no hair colour table",
+                   *this);
     LM_ASSERT(hair_color_data);
     ColorShift tint;
     // Each colour channel becomes a signed shift around 128, from -128 to 127. A colour of
@@ -449,6 +505,9 @@
 
 void MenuHeroCreate::OnHairColorChanged() {
     // With no colours on offer even position 0 fails here, so the table must supply at least one.
+    // The hair colour in this line is still the previous one.
+    if (sel_hair_color.value >= free_hair_colors.size())
+        LogChoices("hair colour selector past the colours offered", *this);
     LM_ASSERT(sel_hair_color.value < free_hair_colors.size());
     hair_color = free_hair_colors[sel_hair_color.value];
     OnChoiceChanged();
@@ -490,7 +549,9 @@
     // The check rewrites this copy, so the server gets the normalised name while the field keeps
     // what the player typed.
     WString name = eb_name.text;
-    if (CheckHeroName(name) != kHeroNameAccepted) {
+    const u32 check = CheckHeroName(name);
+    if (check != kHeroNameAccepted) {
+        LogRefusedName(check, name);
         g_data->game_gui->ShowError(static_cast<i32>(MessageSeverity::Warning), kBadNameString);
         return;
     }
@@ -499,6 +560,7 @@
     // to wait for an answer that cannot come.
     if (!game_play)
         return;
+    LogChoices("creating a hero", *this);
     // The narrowing casts lose nothing once the window has been shown: the faction is then 2 or 3
     // and the gender 0 or 1.
     SendCreateHero(game_play->net_client, hair_color, name, static_cast<u8>(faction), static_cast<u8>(gender),
